The picker tests cannot tell a regulator or address search whose query failed from one that found nothing. The cases that expect no rows, among them the one that types quotes into the serial, would therefore pass on a broken query. Make a failed search fail its case and show the database's error. Also check that both searches report a failure as such, not as an empty result. The rows need closer checks too: every field of the listed regulators, more filter combinations, and the station's own address staying out of another station's list.

Both search functions return an optional vector: nullopt means the query failed, and an engaged but empty vector means it ran and matched nothing. The two `ids` overloads in the test drop that difference. They start with an empty `QVector<qint64>`, fill it only if the optional holds a value, and return it either way. The comment above them says so itself: an empty optional yields the same as a search with no hits.

That matters most for the cases whose expected list is empty. Take the serial filter `' or 1=1 or '`, which expects `{}`. If the text ever reached the statement in a way that made it malformed, `Suche::regler` would return nullopt, `ids` would turn that into an empty vector, and `EXPECT_EQ` would compare empty with empty and pass. The case meant to notice broken quoting is the one that cannot see it.

The address table has the same problem. The single quote case expects `{}`, and so do the cases for a first name alone and for another kind of address. Cases with a non-empty expectation do fail on a broken query, but the output then says only that a list is empty and leaves out the database's reason, although both functions accept a `QSqlError*` for exactly that purpose.

I considered putting `ASSERT_TRUE(z)` in front of each comparison and leaving `ids` alone. That fixes the two loops, but the helper would still swallow a nullopt for whoever calls it next, and an assertion inside the loop would stop the table at the first failed query. I would rather have one helper that cannot be used wrongly and keeps the loop going.

So `findet` takes the search result, the error and the expected ids, and returns a `::testing::AssertionResult`. A nullopt is a failure whatever the expected list holds, and its message carries `fehler.text()`. Otherwise the ids are collected, sorted and compared, and a mismatch prints both lists. For the quote filter, a nullopt now gives "the query failed: " followed by the error, while a query that runs and finds nothing still matches `{}`.

The two overloads differ only in the key they read, `GeraeteID` or `AdressID`. I keep that difference in two one-line `schluessel` functions and make the comparison a template over the row type. Sorting stays on the found ids, so row order still does not count, and the expected lists have to be ascending, which the present ones are.

Next come the row contents. The present loop checks `Oc` for each listed row but `TypbezS1` only for regulator 1. Chip id, second-stage serial and type, `typid` and first-stage serial are not compared there, so two swapped columns could go unnoticed. I replace the loop with a table of the three expected rows and compare all eight fields, with `zeileMit` finding each row by its id. A missing row is reported and compared as an empty one, so there is no invalid iterator to dereference.

The old checks survive inside that table. Regulator 2 still has to show "X" in `Oc`, and regulators 1 and 4 an empty text; `TypbezS1` is now "A-1" for all three, because the fixture gives every regulator type 12 as its first stage. Regulator 2 has no chip and regulator 4 no first-stage serial, so their expected texts are empty there, which also pins how a null column comes out.

The regulator filter table gains combinations that are easy to get wrong. The serial filter "B" matches two listed serials, but together with first-stage serial "F-1" only regulator 2 may remain. All four boxes filled with "12", "A7", "200" and "F-1" leave regulator 1, and changing the last to "F-2" leaves none. Regulator 3 has a type with no row, so neither its serial nor its chip ending in 13 may bring it up. The chip part "ZEM" finds 1 and 4 and passes over the one without a chip.

For addresses I add the underscore wildcard, the pattern full of quotes, the surname of the station's own address, and a town that must not be searched. "W_l" is a useful input because it matches exactly one surname; the station's firma also starts with W but has no "l" two characters later. The lookup of "Kiel" returns nothing because only Firma and Name are searched, and the new helper makes sure that nothing really means an executed query.

The station's own address is in the list because its id equals the station number, not because of its kind. The present cases always pass the same number, so a query that listed it unconditionally would satisfy them. Passing "100002" separates the two: an empty text must then give only 555 and 556, and "Werkstatt" must give no rows. I do not compare `Name2` for the own address, since it has no first name and how the blank is handled in that case still has to be checked.

The failure contract deserves a test of its own, otherwise the new branch of `findet` would never run. The simplest reliable way to break a query is to take away its table. I prefer renaming it to dropping it: the data survives, and the table can have its name back before the fixture cleans up. With `geraete` renamed, `Suche::regler` has to return nullopt with a valid error, and `findet` has to reject that result even against an empty list. After the table has its name back, the same search must list 1, 2 and 4 again. The address search gets the same treatment with `adresse`.

An invalid `QSqlDatabase` would be the other way to provoke a failure, but it exercises Qt's handling of a missing driver more than a statement that cannot be prepared. The renamed table is closer to what the searches would meet in practice. It relies on both names being ordinary tables, which the fixture's inserts make very likely.

I deliberately leave out any check on the wording of the database's error, because it belongs to SQLite and Qt and may change with either. It is enough that the error is valid and appears in the failure message. Nothing outside the tests changes, and the expectations follow from the seeded rows and from the documented behaviour of the two searches.

@@ -115,26 +115,38 @@
     QSqlDatabase db;
 };
 
-// Collects the ids and sorts them so comparisons ignore row order; an empty optional yields an
-// empty list, the same as a search with no hits.
-QVector<qint64> ids(const std::optional<QVector<Suche::Reglerzeile>>& z)
-{
-    QVector<qint64> r;
-    if (z)
-        for (const auto& x : *z)
-            r << x.GeraeteID;
-    std::sort(r.begin(), r.end());
-    return r;
-}
-
-QVector<qint64> ids(const std::optional<QVector<Suche::Adresszeile>>& z)
-{
-    QVector<qint64> r;
-    if (z)
-        for (const auto& x : *z)
-            r << x.AdressID;
-    std::sort(r.begin(), r.end());
-    return r;
+// The id of a found row, for the helpers below.
+qint64 schluessel(const Suche::Reglerzeile& z) { return z.GeraeteID; }
+qint64 schluessel(const Suche::Adresszeile& z) { return z.AdressID; }
+
+// Whether the search ran and found exactly the rows with the ids in `erwartet` (ascending); the
+// order of the rows does not count. A search whose query failed is no match, not even for an
+// empty `erwartet`, and the message holds the database's error.
+template <typename Zeile>
+::testing::AssertionResult findet(const std::optional<QVector<Zeile>>& z, const QSqlError& fehler,
+                                  const QVector<qint64>& erwartet)
+{
+    if (!z)
+        return ::testing::AssertionFailure() << "the query failed: " << fehler.text().toStdString();
+    QVector<qint64> gefunden;
+    for (const Zeile& x : *z)
+        gefunden << schluessel(x);
+    std::sort(gefunden.begin(), gefunden.end());
+    if (gefunden == erwartet)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(gefunden) << ", expected "
+                                         << ::testing::PrintToString(erwartet);
+}
+
+// The found row with that id; a missing one fails the test and gives an empty row.
+template <typename Zeile>
+Zeile zeileMit(const QVector<Zeile>& zeilen, qint64 id)
+{
+    for (const Zeile& x : zeilen)
+        if (schluessel(x) == id)
+            return x;
+    ADD_FAILURE() << "no row with id " << id;
+    return Zeile{};
 }
 
 } // namespace
@@ -163,20 +175,48 @@
         {"type filter is the second stage's", {{}, {}, QStringLiteral("A-1"), {}}, {}},
         {"second-stage type", {{}, {}, QStringLiteral("200"), {}}, {1, 2, 4}},
         {"first-stage serial", {{}, {}, {}, QStringLiteral("F-")}, {1, 2}},
+        {"a missing chip id does not match", {QStringLiteral("ZEM"), {}, {}, {}}, {1, 4}},
+        {"a missing type hides its serial", {{}, QStringLiteral("C%3"), {}, {}}, {}},
+        {"a missing type hides its chip id", {QStringLiteral("13"), {}, {}, {}}, {}},
+        {"serials of both stages combine", {{}, QStringLiteral("B"), {}, QStringLiteral("F-1")}, {2}},
+        {"all four combine",
+         {QStringLiteral("12"), QStringLiteral("A7"), QStringLiteral("200"), QStringLiteral("F-1")},
+         {1}},
+        {"one of four does not match",
+         {QStringLiteral("12"), QStringLiteral("A7"), QStringLiteral("200"), QStringLiteral("F-2")},
+         {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(ids(Suche::regler(db, f.filter)), f.erwartet);
+        QSqlError fehler;
+        const auto z = Suche::regler(db, f.filter, &fehler);
+        EXPECT_TRUE(findet(z, fehler, f.erwartet));
     }
     // Only regulator 2, which has a main regulator, is marked "X" in Oc; TypbezS1 names the
     // first-stage type taken from typid1.
     const auto alle = Suche::regler(db, {});
     ASSERT_TRUE(alle);
-    for (const auto& z : *alle) {
-        EXPECT_EQ(z.Oc, z.GeraeteID == 2 ? QStringLiteral("X") : QString()) << z.GeraeteID;
-        if (z.GeraeteID == 1) {
-            EXPECT_EQ(z.TypbezS1, QStringLiteral("A-1"));
-        }
+    // A null chip id or first-stage serial shows as an empty text.
+    const QVector<Suche::Reglerzeile> zeilen{
+        {1, QStringLiteral("ZEM0000000012"), QStringLiteral("A7-100"), QStringLiteral("A-200"), 11,
+         QStringLiteral("F-1"), QStringLiteral("A-1"), {}},
+        {2, {}, QStringLiteral("B_200"), QStringLiteral("A-200"), 11, QStringLiteral("F-1"), QStringLiteral("A-1"),
+         QStringLiteral("X")},
+        {4, QStringLiteral("ZEM0000000044"), QStringLiteral("O'Brien"), QStringLiteral("A-200"), 11, {},
+         QStringLiteral("A-1"), {}},
+    };
+    EXPECT_EQ(alle->size(), zeilen.size());
+    for (const Suche::Reglerzeile& soll : zeilen) {
+        SCOPED_TRACE(::testing::Message() << "regulator " << soll.GeraeteID);
+        const Suche::Reglerzeile ist = zeileMit(*alle, soll.GeraeteID);
+        EXPECT_EQ(ist.GeraeteID, soll.GeraeteID);
+        EXPECT_EQ(ist.ChipID, soll.ChipID);
+        EXPECT_EQ(ist.SerienNr, soll.SerienNr);
+        EXPECT_EQ(ist.Typbez, soll.Typbez);
+        EXPECT_EQ(ist.typid, soll.typid);
+        EXPECT_EQ(ist.SerienNr1, soll.SerienNr1);
+        EXPECT_EQ(ist.TypbezS1, soll.TypbezS1);
+        EXPECT_EQ(ist.Oc, soll.Oc);
     }
 }
 
@@ -199,15 +239,56 @@
         {"firma part", QStringLiteral("GmbH"), {555}},
         {"another kind is not listed", QStringLiteral("Fremd"), {}},
         {"a quote is harmless", QStringLiteral("'"), {}},
+        {"a quote cannot end the pattern", QStringLiteral("' or 1=1 or '"), {}},
+        {"underscore is a wildcard", QStringLiteral("W_l"), {556}},
+        {"surname of the own address", QStringLiteral("Eigen"), {100001}},
+        {"the town is not searched", QStringLiteral("Kiel"), {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(ids(Suche::adressen(db, f.text, G().ident.Stationsnummer)), f.erwartet);
+        QSqlError fehler;
+        const auto gefunden = Suche::adressen(db, f.text, G().ident.Stationsnummer, &fehler);
+        EXPECT_TRUE(findet(gefunden, fehler, f.erwartet));
     }
     const auto z = Suche::adressen(db, QStringLiteral("Wal"), G().ident.Stationsnummer);
     ASSERT_TRUE(z && z->size() == 1);
     EXPECT_EQ(z->front().Name2, QStringLiteral("Hans Wal"));
     EXPECT_TRUE(z->front().Firma.isEmpty());
+
+    // The own address is listed by its id, not by its kind: another station does not see it.
+    const QString andere = QStringLiteral("100002");
+    QSqlError fehler;
+    const auto dort = Suche::adressen(db, {}, andere, &fehler);
+    EXPECT_TRUE(findet(dort, fehler, {555, 556}));
+    const auto fremde = Suche::adressen(db, QStringLiteral("Werkstatt"), andere, &fehler);
+    EXPECT_TRUE(findet(fremde, fehler, {}));
+}
+
+// A search whose query fails gives nullopt and the database's error; one that finds nothing gives
+// an empty list. Each table has another name for a moment, so that its search cannot run.
+TEST_F(PickerTest, AFailedSearchIsToldFromOneWithoutHits)
+{
+    QSqlError fehler;
+    const auto ohne = Suche::regler(db, {{}, QStringLiteral("nix"), {}, {}}, &fehler);
+    EXPECT_TRUE(findet(ohne, fehler, {}));
+
+    sql(QStringLiteral("alter table geraete rename to geraete_weg"));
+    const auto defekt = Suche::regler(db, {}, &fehler);
+    EXPECT_FALSE(defekt.has_value());
+    EXPECT_TRUE(fehler.isValid());
+    EXPECT_FALSE(findet(defekt, fehler, {}));
+    sql(QStringLiteral("alter table geraete_weg rename to geraete"));
+    const auto wieder = Suche::regler(db, {}, &fehler);
+    EXPECT_TRUE(findet(wieder, fehler, {1, 2, 4}));
+
+    QSqlError adressfehler;
+    sql(QStringLiteral("alter table adresse rename to adresse_weg"));
+    const auto adressen = Suche::adressen(db, {}, G().ident.Stationsnummer, &adressfehler);
+    EXPECT_FALSE(adressen.has_value());
+    EXPECT_TRUE(adressfehler.isValid());
+    sql(QStringLiteral("alter table adresse_weg rename to adresse"));
+    const auto zurueck = Suche::adressen(db, {}, G().ident.Stationsnummer, &adressfehler);
+    EXPECT_TRUE(findet(zurueck, adressfehler, {555, 556, 100001}));
 }
 
 TEST_F(PickerTest, PickerListsWithStoredWidthsAndASearchWithoutResultLeavesNoPick)
